The checks on comma positions let wrong answers through. The n-th comma is accepted as soon as some comma stands at the position returned, even the wrong one, and a position past the value makes the check itself read outside it. Comma positions should be held to a plain count of the value's commas, including when a search starts at or just after a comma, so that a wrong position is reported as a broken promise.

In `verifierDecoupe`, the loop over `rang` makes two checks on `positionVirguleNumero`. The first says that a position is returned exactly when `rang` lies between 1 and `virgules`, and the second says that the character at that position is a comma. Neither says that it is the comma of that rank. A function that returned the first comma for every existing rank would satisfy both.

Take the value "a,b,c", whose commas stand at positions 2 and 4. If `positionVirguleNumero(v, 2)` returned 2, the present lines would see a non-zero position for an existing rank and a comma there, and would pass. Comparing with a count gives 2 against 4, and the check fails as it should. There is a second weakness in the same expression. If the function returned 9 for "a,b", the check would evaluate `v[8]` on a view of three characters, so the checker would make the out-of-range read itself instead of reporting the broken promise. The first-comma check indexes `v` with `premiere` in the same way.

I prefer an independent count to more conditions on the returned position. I could keep the indexing, add a bound, and count the commas before `p`, but each check would then need its own guards before it trusts the number it is judging. A small helper that walks the value and returns the position of the comma of a given rank, or 0, turns each check into a comparison of two integers. It must not call the catalogue's own search functions, otherwise both sides could share the same mistake. The first-comma check becomes the case of rank 1 and keeps its message. Since it comes before the `terme` and `sens` comparisons, the `substr` calls there only run with a position already known to be right.

The same loop is also the natural place to try a search that starts inside the value, because it holds a verified comma position at each rank. `positionVirgule` is documented as finding the first comma at or after its start, so starting at `p` must give `p`, and starting at `p + 1` must give the comma of the next rank, or 0 after the last one. For "a,b,c" and rank 1, these are 2 and 4. When the last character is a comma, `p + 1` is one past the end and the expected answer is 0, which the count gives as well.

Rank 0 needs no special case: the helper increments its counter before comparing, so it never matches 0 and returns 0, which agrees with the existence check. An empty value gives 0 for every rank. I keep the existence check because its message separates a missing comma from a misplaced one. The inputs worth pinning down are a value with several commas, adjacent commas, and a comma at either end. Correct reading code should pass all of them, since the expectations follow the documented positions, which count from 1.

@@ -27,6 +27,18 @@
 {
     return piece.empty() || (piece.data() >= tout.data() &&
                              piece.data() + piece.size() <= tout.data() + tout.size());
+}
+
+// Position of the `rang`-th comma of `v` by a plain count, from 1 as the
+// catalogue's own positions; 0 when there is no comma of that rank. Calls none
+// of the functions it is there to check.
+int32_t positionComptee(std::u16string_view v, int rang)
+{
+    int comptees = 0;
+    for (size_t i = 0; i < v.size(); ++i)
+        if (v[i] == u',' && ++comptees == rang)
+            return static_cast<int32_t>(i) + 1;
+    return 0;
 }
 
 // The cuts of one value, checked against a plain count of its commas.
@@ -41,9 +53,7 @@
         verifier(virgules == 0, "no first comma only when there is none");
         verifier(terme(v) == v && sens(v).empty(), "a value without comma is all term");
     } else {
-        verifier(v[static_cast<size_t>(premiere) - 1] == u',' &&
-                     v.substr(0, static_cast<size_t>(premiere) - 1).find(u',') ==
-                         std::u16string_view::npos,
+        verifier(premiere == positionComptee(v, 1),
                  "the first comma is a comma and the first one");
         verifier(terme(v) == v.substr(0, static_cast<size_t>(premiere) - 1),
                  "the term is the text before the first comma");
@@ -53,7 +63,12 @@
     for (int rang = 0; rang <= 7; ++rang) {
         const int32_t p = positionVirguleNumero(v, rang);
         verifier((p != 0) == (rang >= 1 && rang <= virgules), "the n-th comma exists when counted");
-        verifier(p == 0 || v[static_cast<size_t>(p) - 1] == u',', "the n-th comma is a comma");
+        verifier(p == positionComptee(v, rang), "the n-th comma is the n-th one counted");
+        if (p != 0) {
+            verifier(positionVirgule(v, p) == p, "a search from a comma finds that comma");
+            verifier(positionVirgule(v, p + 1) == positionComptee(v, rang + 1),
+                     "a search from after a comma finds the next one");
+        }
     }
     const ChampsIpPort champs = champsIpPort(v);
     std::u16string recousu(terme(v));
